The favourites page shows a blank list whenever it has no rows, so a member with no favourites, someone who is not signed in and someone whose first load failed all see the same emptiness. When the list has no rows, it should say which of these applies, and the failure text should start a new load when tapped. Swiping away the last loaded row should fetch the list again from page 1, because the store may still hold more favourites. Rows already on screen should stay as they are when a refresh fails.

A load has three ways to leave the page without rows, and the page explains none of them in the list. In `loadData`, an empty member id ends both spinners and returns. In the reply, a failure shows a text prompt and returns, and a success with no products simply reloads the table. In each case the table keeps the plain `ui::View` that `configTableView` sets as its table footer view, so there is nothing to read in the list.

The reasons call for different actions, which is why one generic text is not enough. A member with no favourites has nothing to do here, a visitor has to sign in, and a failed load is worth trying again. I therefore define a small `ListNotice` enum with three values, and each value has its own text. Only `LoadFailed` makes the notice tappable.

For the place of the notice I use the table footer view. The page already sets one, and the table offers both a setter and a getter for it. `TableView` also has a `backgroundView` member, but it is a plain field, and I would first have to check whether the table draws it at all. A fake row is worse, because the row count, taps and swipes all index into the product vectors.

The notice is a `ui::Button` for all three reasons. A disabled button still shows its normal title, because a state without its own value falls back to the normal one. `setEnabled(notice == ListNotice::LoadFailed)` is thus enough to turn the retry on or off. The getter also tells me whether a notice is showing: `noticeIn` casts the footer view to `ui::Button`, and the plain view fails that cast. This needs no new member in the class.

`showNotice` reuses an existing button instead of making a new one each time. This matters for the retry. If the member has signed out since the failure, the tap starts the refresh, the refresh probably reaches `loadData` at once, and the notice changes to the signed-out text while the button is still running its action. Replacing the view at that moment could destroy the button during its own call, whereas changing its title and enabled state is safe.

The retry action holds the page by a weak pointer. The page owns the table, the table owns the button and the button owns the action, so a strong pointer would keep the page alive. The action goes through `refreshHeader->beginRefreshing()`, so the person sees the usual spinner. It does nothing while a refresh is already under way.

The condition for the signed-out and failure notices needs care, because there are two vectors. A refresh empties `tempProductList` but leaves `productList` and the table alone, so old rows can still be on screen when the refresh fails. A check of `tempProductList` alone would put the failure text under those rows. `hasRows` therefore looks at both vectors, and the notice appears only when both are empty. With old rows present, the prompt remains the only sign of a failure, as it is now.

The success path is simpler, because the table is about to be reloaded from `tempProductList`. If that vector is empty after the reply, the list will have no rows and the member gets the no-favourites text. Otherwise `hideNotice` puts the plain view back. Looking at the vector rather than at `noList` also covers a successful reply that is an empty array instead of null.

Removing rows is the case where a simple check would give a false answer. Take 45 favourites with page 1 loaded: swiping away all 20 rows leaves `tempProductList` empty, yet the store still holds 25. Today the last `deleteRowsAtIndexPaths` leaves a blank list, and the refresh footer does not help, since a list without content never starts it. Saying that there are no favourites at that point would be wrong.

So when a removal empties the list, I start the refresh header instead of choosing a text. In that example page 1 is requested again and should bring 20 of the remaining 25 products. For a member whose single favourite was removed, the same request comes back empty and the reply shows the no-favourites text. The cost is one extra request, and only when the last loaded row goes. Asking for the next page instead would skip products, because the removals have moved the later ones forward.

The other example is a first load that fails. Both vectors are empty. Today the prompt shows the message, and then the list is blank with no hint that pulling down would help. With the change, the prompt still appears and the list reads "加载失败，点击重试". A tap starts the refresh, and if the reply brings 5 products, the table has 5 rows and the notice is gone.

The notice has a side effect that I have to prevent. It gives the table some height, so the refresh footer could take it for content and ask for a page when someone drags the empty list, or when the header's inset changes as the refresh ends. After a failure that could turn into unwanted repeated requests. `scrollViewDidScroll` therefore forwards the scroll only while no notice is showing. The null check on `refreshFooter` stays first, so the table is not consulted before `configTableView` has run.

One point still has to be checked, which is the width of the notice. I give the button a nominal width of 320 and rely on the table stretching its footer view to its own width, as the platform's table does. If this table does not do so, the text would sit off-centre on wider screens, but it would still be readable and tappable.

Tests should pin each reason separately: an empty page 1, a missing member id and a failed first load, each with its text and with the button enabled only for the failure. A tap on the failure notice should request page 1 and drop the notice once rows arrive. A failed refresh over existing rows should leave the plain footer view in place. Removing the last row should cause exactly one new request for page 1, and dragging an empty list with a notice should cause none.

@@ -5,6 +5,9 @@
  * tempProductList, while cells and taps read productList, a copy made when the table asks for its
  * row count. configTableView has to run before the first appearance, since it creates the header
  * and footer.
+ *
+ * A list without rows says why in its table footer view: no favourites, nobody signed in, or a
+ * failed load, which a tap on the text starts again.
  */
 #include "account/CollectProductsViewController.h"
 
@@ -27,6 +30,70 @@
 #include "kit/Router.h"
 
 namespace mall {
+
+namespace {
+
+// Why the list has no rows.
+enum class ListNotice { NoFavourites, SignedOut, LoadFailed };
+
+// The table stretches its footer view to its own width, so only the height decides the layout.
+constexpr double kNoticeWidth = 320;
+constexpr double kNoticeHeight = 160;
+constexpr double kNoticeFontSize = 15;
+
+const char* noticeText(ListNotice notice) {
+  switch (notice) {
+    case ListNotice::NoFavourites:
+      return "还没有收藏商品";
+    case ListNotice::SignedOut:
+      return "登录后可查看收藏";
+    case ListNotice::LoadFailed:
+      break;
+  }
+  return "加载失败，点击重试";
+}
+
+// The notice the table shows, else nullptr: without one its footer view is a plain view.
+std::shared_ptr<ui::Button> noticeIn(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<ui::Button>(table.tableFooterView());
+}
+
+// Rows on screen, or fetched and about to be. A refresh empties only tempProductList, so the old
+// rows may still show while that one is empty.
+bool hasRows(const CollectProductsViewController& page) {
+  return !page.productList.empty() || !page.tempProductList.empty();
+}
+
+void showNotice(CollectProductsViewController& page, ui::TableView& table, ListNotice notice) {
+  // A notice already there is changed in place: a tap on it may lead back here before the
+  // button has finished running its action, and must not destroy it.
+  auto button = noticeIn(table);
+  const bool isNew = !button;
+  if (isNew) {
+    button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, kNoticeWidth, kNoticeHeight));
+    button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
+    button->titleLabel().setFont(ui::Font::systemFont(kNoticeFontSize));
+    // The page holds the table and the table the button, so the action holds the page weakly.
+    std::weak_ptr<CollectProductsViewController> weak = page.self<CollectProductsViewController>();
+    button->addTarget(
+        &page,
+        [weak](ui::Control&) {
+          auto owner = weak.lock();
+          if (owner && !owner->refreshHeader->isRefreshing()) owner->refreshHeader->beginRefreshing();
+        },
+        ui::ControlEvent::TouchUpInside);
+  }
+  button->setTitle(std::string(noticeText(notice)), ui::ControlState::Normal);
+  // Only a failed load is worth a tap; a disabled button still shows its title.
+  button->setEnabled(notice == ListNotice::LoadFailed);
+  if (isNew) table.setTableFooterView(button);
+}
+
+void hideNotice(ui::TableView& table) {
+  if (noticeIn(table)) table.setTableFooterView(ui::make<ui::View>());
+}
+
+}  // namespace
 
 void CollectProductsViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
@@ -87,6 +154,7 @@
     else page->loadData();
   });
   refreshFooter->setTitle(kNoMoreDataTitle, sdk::RefreshFooterState::NoMoreData);
+  // Replaced by a notice while the list has no rows to show.
   table->setTableFooterView(ui::make<ui::View>());
 }
 
@@ -113,6 +181,7 @@
     // Nobody to ask for: nothing is requested, and the spinners do not wait for a reply.
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
+    if (!hasRows(*this)) showNotice(*this, *tableView(), ListNotice::SignedOut);
     return;
   }
   TRPromptHUD::hideAllHUDInView(*tableView(), false);
@@ -128,6 +197,8 @@
             page->refreshFooter->endRefreshing();
             if (!success) {
               showTextPrompt(*page, message.value_or(""));
+              // Old rows stay on screen after a failed refresh and need no explanation.
+              if (!hasRows(*page)) showNotice(*page, *page->tableView(), ListNotice::LoadFailed);
               return;
             }
             const fnd::Value* json = data.json();
@@ -142,6 +213,11 @@
                 page->tempProductList.insert(page->tempProductList.end(), items->begin(), items->end());
             }
             page->tableView()->reloadData();
+            // The reloaded table takes its rows from tempProductList, so that list alone decides.
+            if (page->tempProductList.empty())
+              showNotice(*page, *page->tableView(), ListNotice::NoFavourites);
+            else
+              hideNotice(*page->tableView());
           }));
   // Replacing the subscription also cancels the request before it, so two quick calls for page 2
   // add its rows once.
@@ -202,12 +278,17 @@
         // The table asks for the row count again during the deletion and expects one less, which
         // holds because the product was erased first: 20 rows become 19.
         page->tableView()->deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Left);
+        // The last loaded row is gone, but the store may hold favourites of pages not loaded yet:
+        // with 45 of them and page 1 swiped away, 25 are left. Page 1 is asked for again, and its
+        // reply brings them or shows that there are none.
+        if (list.empty()) page->refreshHeader->beginRefreshing();
       });
 }
 
 void CollectProductsViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // Scrolling may be reported before configTableView has made the footer.
-  if (refreshFooter) refreshFooter->scrollViewDidScroll(scrollView);
+  // Scrolling may be reported before configTableView has made the footer. A notice gives the table
+  // some height without any rows; the footer must not take it for a list that has a next page.
+  if (refreshFooter && !noticeIn(*tableView())) refreshFooter->scrollViewDidScroll(scrollView);
 }
 
 }  // namespace mall
